When one of the animation window tests goes wrong, its report often does not say which step failed. A drop-down pick that lands on no entry, or a body that is never placed, goes unnoticed where it happens. The drag and stacking tests then read bodies that may not exist, which can crash the run. Failed positions appear as raw bytes, and the table-driven cases do not fully say which case failed. Failed picks and placements should be reported where they occur, and the drag, stacking, selection and close-question failures should say what was expected.

The tests drive the window through two small helpers, `AnimationPick` for the drop-down lists and `Canvas::AddBody` for placing a body. Most checks depend on those two steps having worked, yet neither confirms its own result. `AnimationPick` checks that the list opens, clicks the row and returns. `AddBody` clicks the button, clicks the canvas and returns. If either click does nothing, the first sign is a later check about something else.

The worst case is a body that was never placed. The dragging test reads `v.model.bodies[0]` right after `AddBody`, and the stacking test reads indexes 0, 1 and 2 after three placements, with no size check before either. If `bodies` is empty, that is undefined behaviour, so a regression in placing could end the whole test program instead of failing one test. What I want there is an ordinary failure with a useful text.

There is a second reason the texts matter so much in this code. Each script is a lambda written inside the argument of `EXPECT_TRUE(o.Run(...))`, `EXPECT_FALSE(o.Run(...))` or `EXPECT_EQ(o.Run(...), ...)`. The usual compilers expand `__LINE__` in a macro argument to one line for the whole outer macro. Every check in a script therefore reports the same line number, and two identical checks such as `EXPECT_EQ(v.model.selected, 0)` cannot be told apart by location. The message has to identify the step.

For `AnimationPick` I check the row against `box.GetCount()` before clicking, and afterwards that the list has closed and that `box.GetIndex()` equals the row. The drop-down's own contract supports both later checks: the popup closes on a pick, `open` is true only while it shows, and `GetIndex` gives the selected entry. The last message also includes the text the box shows, because a click that lands one row off is easiest to recognise by name.

Take a call that asks for entry 5 of a frame list with two entries. At present the list opens, the helper clicks at y = 2 + 5 * 30 + 15 = 167, where no such entry exists, and it returns without complaint. With the new check it stops before any click, gtest shows 5 against 2, and the message says that the list has no such entry. A trace adds that it was the frame list and entry 5.

The trace is needed because a failure inside a helper reports the helper's line, which is the same for every caller. A `SCOPED_TRACE` naming the list and the row distinguishes those calls. `AddBody` gets the same treatment with the point of placement. Since the helpers are ordinary functions and not macro arguments, the variable that `SCOPED_TRACE` declares cannot collide with another one there.

`AddBody` has two ways to fail, and I want them separate. The button may not arm the canvas, or the armed canvas may ignore the click. So I check `v.addMode` after the button and the body count after the canvas click, compared with the count from before. Comparing with the earlier count, and not with a fixed number, lets the helper work for the third body as well as the first.

An `ASSERT` in a helper leaves only the helper, and the calling script carries on. The obvious remedy is `ASSERT_NO_FATAL_FAILURE` around each call, but gtest builds a `goto` label from `__LINE__` for it. Two of them in one script would then get the same label and fail to compile. I also considered returning an `AssertionResult`, but then a call whose result nobody checks would hide its failure. Keeping the helpers `void` means a failed step always fails the test.

What remains is to stop the scripts that read bodies by index. The dragging test gets an `ASSERT_EQ` on one body and the stacking test one on three bodies, placed directly after the placements. Those assertions sit in the script itself, so they do leave it. The later reads of `bodies[0]` to `bodies[2]` are then reached only once the placements are known to have worked.

Positions need readable text too. The dragging test compares two `QPoint` values, and gtest has no printer for that type, so a mismatch is shown as a dump of eight bytes. I add a small `PointText` that writes a point as "(60, 90)" and compare texts. The check is exactly as strict, because two points have the same text only when both coordinates agree.

For example, the body starts at (40, 40) and the drag goes from (55, 45) to (75, 95), which is 20 across and 50 down. The expected place is (60, 90). If the move were lost, the present check would print two byte dumps that have to be decoded by hand. The new one prints "(40, 40)" against "(60, 90)" and says that Move carries the body by the mouse's way, which points straight at the tool that did nothing.

The selection table has a similar weakness. Its message prints only the x coordinate and a true or false after the word full, and any other failure in the same round carries no case at all. I put a trace at the head of the loop with the whole click point and whether full select is on, and let the message explain the index, including that -1 means none. The close-question loop gets a trace with the answer given, since its No and Yes rounds otherwise produce the same texts. Both traces stand outside the big macro argument and once per loop body, so they are safe there.

In the dragging and stacking tests I also attach a short sentence to each check in the affected stretch. The angle of -180 is checked twice, once after rotating to the left and once after the scale drag, and without a text those two failures look identical. In the stacking test the messages start with front or back, so it is clear which command left the order or the selection wrong. The expected values stay as they are: 120, 80 and 40 after the first command, and 40 in the first place after the second.

No new test case is needed, because the passing path already runs through the new checks in the helpers: each pick confirms its row and each placement confirms its count. The point to verify is that nobody uses `AddBody` where placing is meant to fail, since it now insists on one more body. The test for a project without sprites should click the button and the canvas directly for that reason, which is the right way to express it. To see the failing texts, it is enough to ask temporarily for a row beyond the list or to change an expected point.

@@ -43,9 +43,20 @@
   }
 };
 
+// A point as "(40, 90)" for the failure texts: gtest has no printer for
+// QPoint and shows its bytes.
+std::string PointText(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 // An entry of a drop-down list of the window picked as a person picks it: a
-// click on the box opens its list, a click on the entry's row picks it.
+// click on the box opens its list, a click on the entry's row picks it. A
+// failure names the list and the entry, as its line is the same for every
+// caller.
 void AnimationPick(AnimationView& v, GUI_EX::DropListEx& box, int row) {
+  SCOPED_TRACE(std::string(&box == &v.sprites ? "sprite" : "frame") + " list, entry " +
+               std::to_string(row));
+  ASSERT_LT(row, box.GetCount()) << "the list has no such entry";
   box.list.fadeMs = 0;
   ClickOn(v, box);
   ASSERT_TRUE(box.list.open) << "the click opens the list";
@@ -53,6 +64,9 @@
   const QPoint at(40, 2 + row * GUI_EX::DropListPopUp::kRowCy + 15);
   list.Move(at);
   list.Click(at);
+  EXPECT_FALSE(box.list.open) << "the pick closes the list";
+  ASSERT_EQ(box.GetIndex(), row) << "the click picks the entry; the box shows "
+                                 << box.GetText().toStdString();
 }
 
 // Points on the canvas, given in the canvas's own coordinates.
@@ -67,9 +81,14 @@
     mouse.Move(At(to));
     mouse.Release(At(to));
   }
+  // Places one body; a failure says where, and which of the two clicks failed.
   void AddBody(QPoint p) {
+    SCOPED_TRACE("placing a body at " + PointText(p));
+    const auto before = v.model.bodies.size();
     ClickOn(v, v.addBody);
+    ASSERT_TRUE(v.addMode) << "the click on \"Add Body\" arms the canvas";
     Click(p);
+    ASSERT_EQ(v.model.bodies.size(), before + 1) << "the click on the canvas places one body";
   }
 };
 
@@ -144,6 +163,8 @@
       {false, {105, 50}, -1}, {true, {105, 50}, 2}, {false, {200, 200}, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("click at " + PointText(c.click) +
+                 (c.fullSelect ? ", full select on" : ", full select off"));
     AnimationOpening o;
     EXPECT_FALSE(o.Run([&](AnimationView& v) {
       Canvas canvas{v};
@@ -159,7 +180,8 @@
         EXPECT_FALSE(v.collisionCheck);
       }
       canvas.Click(c.click);
-      EXPECT_EQ(v.model.selected, c.selected) << c.click.x() << " full " << c.fullSelect;
+      EXPECT_EQ(v.model.selected, c.selected)
+          << "the index of the body the click selects, -1 for none";
       v.modified = false;
       if (c.fullSelect) ClickTab(v, v.ribbon, 0);  // "Exit" is on the first tab
       ClickOn(v, v.exit);
@@ -175,22 +197,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&v, 1000));
     Canvas canvas{v};
     canvas.AddBody({40, 40});
-    canvas.Drag({55, 45}, {75, 95});  // Move: by the mouse's way
-    EXPECT_EQ(QPoint(v.model.bodies[0].x, v.model.bodies[0].y), QPoint(60, 90));
+    ASSERT_EQ(v.model.bodies.size(), 1u) << "the drags need the body";
+    const auto place = [&v] {
+      return PointText(QPoint(v.model.bodies[0].x, v.model.bodies[0].y));
+    };
+    canvas.Drag({55, 45}, {75, 95});
+    EXPECT_EQ(place(), "(60, 90)") << "Move carries the body by the mouse's way";
     ClickOn(v, v.rotateTool);
-    EXPECT_FALSE(v.moveTool.pushed);
-    EXPECT_EQ(v.tool, AnimationView::kToolRotate);
-    canvas.Drag({75, 95}, {60, 20});  // straight above the corner
-    EXPECT_EQ(v.model.bodies[0].angle, -90.f);
-    EXPECT_EQ(QPoint(v.model.bodies[0].x, v.model.bodies[0].y), QPoint(60, 90));
-    canvas.Drag({75, 95}, {10, 90});  // to the left
-    EXPECT_EQ(v.model.bodies[0].angle, -180.f);
+    EXPECT_FALSE(v.moveTool.pushed) << "choosing Rotate releases the Move button";
+    EXPECT_EQ(v.tool, AnimationView::kToolRotate) << "the click on Rotate chooses its tool";
+    canvas.Drag({75, 95}, {60, 20});
+    EXPECT_EQ(v.model.bodies[0].angle, -90.f) << "Rotate, dragged straight above the corner";
+    EXPECT_EQ(place(), "(60, 90)") << "Rotate leaves the corner in its place";
+    canvas.Drag({75, 95}, {10, 90});
+    EXPECT_EQ(v.model.bodies[0].angle, -180.f) << "Rotate, dragged to the left of the corner";
     ClickOn(v, v.scaleTool);
     canvas.Drag({75, 95}, {200, 200});
-    EXPECT_EQ(v.model.bodies[0].angle, -180.f);
-    EXPECT_EQ(v.model.bodies[0].width, 20);
-    // None of it counts as a change.
-    EXPECT_FALSE(v.modified);
+    EXPECT_EQ(v.model.bodies[0].angle, -180.f) << "a drag with Scale keeps the angle";
+    EXPECT_EQ(v.model.bodies[0].width, 20) << "a drag with Scale keeps the width";
+    EXPECT_FALSE(v.modified) << "none of the drags counts as a change";
     // Delete reaches the canvas through the focus, even from the sprite list
     // that had it (a list takes every key it is given).
     AnimationPick(v, v.sprites, 0);  // the same sprite again
@@ -213,19 +238,20 @@
   EXPECT_FALSE(o.Run([&](AnimationView& v) {
     Canvas canvas{v};
     for (int x : {40, 80, 120}) canvas.AddBody({x, 40});
+    ASSERT_EQ(v.model.bodies.size(), 3u) << "the stack needs its three bodies";
     canvas.Click({55, 50});
-    EXPECT_EQ(v.model.selected, 0);
+    EXPECT_EQ(v.model.selected, 0) << "the click selects the body at x 40";
     ClickTab(v, v.ribbon, 1);
     ClickOn(v, v.moveToFront);
-    EXPECT_EQ(v.model.bodies[0].x, 120);
-    EXPECT_EQ(v.model.bodies[1].x, 80);
-    EXPECT_EQ(v.model.bodies[2].x, 40);
-    EXPECT_EQ(v.model.selected, 2);
+    EXPECT_EQ(v.model.bodies[0].x, 120) << "front: the last body takes the first place";
+    EXPECT_EQ(v.model.bodies[1].x, 80) << "front: the middle body stays";
+    EXPECT_EQ(v.model.bodies[2].x, 40) << "front: the selected body comes last";
+    EXPECT_EQ(v.model.selected, 2) << "front: the selection goes with the body";
     ClickOn(v, v.moveToBack);
-    EXPECT_EQ(v.model.bodies[0].x, 40);
-    EXPECT_EQ(v.model.selected, 0);
+    EXPECT_EQ(v.model.bodies[0].x, 40) << "back: the selected body comes first";
+    EXPECT_EQ(v.model.selected, 0) << "back: the selection goes with the body";
     ClickOn(v, v.moveToBack);
-    EXPECT_EQ(v.model.selected, 0);
+    EXPECT_EQ(v.model.selected, 0) << "back again: the first body stays selected";
     ClickTab(v, v.ribbon, 0);
     ClickOn(v, v.exit);
     EXPECT_FALSE(v.IsOpen()) << "Exit closes the window";
@@ -239,6 +265,8 @@
   };
   for (const Case& c : {Case{Upp::IDNO, false}, Case{Upp::IDYES, true}}) {
     AnimationOpening o;
+    SCOPED_TRACE(c.answer == Upp::IDYES ? "close question answered Yes"
+                                        : "close question answered No");
     o.answers = {c.answer};
     EXPECT_EQ(o.Run([&](AnimationView& v) {
       AnimationPick(v, v.frames, 1);
